PlaceOf is the yardstick that the orbit tests compare the library against, yet it accepts input for which its model has no meaning. A negative eccentricity, a negative sqrtA or a latitude given in degrees can yield an ordinary-looking position or azimuth, and a value that is not finite runs on into the results. A mistake in test data then looks like a fault in the library, or goes unnoticed. Such a record, time or observer should be refused with an invalid-argument exception whose text names the offending value and what is allowed. Results for valid input must stay as they are.

PlaceOf starts computing at once. It sets gm and earthRate, squares record.sqrtA into a, copies record.eccentricity into e, and does not ask whether these values describe an orbit. For a helper whose only purpose is to be right when the library might be wrong, that is a weakness: a wrong expected value costs more time than a missing one, because the search begins in the wrong place.

The clearest case is the eccentricity. The comment above EccentricAnomaly says that E - e sin E grows with E and that the root lies between M - e and M + e. The first claim needs e to be at most 1 in magnitude, and the order of the two bounds needs e not to be negative. Neither condition is stated or enforced, so low = m - e is only the lower end of the bracket when the caller happens to pass a sensible value.

Take m = 1 rad and e = -0.01. The equation E + 0.01 sin E = 1 has its root near 0.9916, but low starts at 1.01, which is above that root. The halving relies on low being below it, so it probably settles at an end of the bracket instead of at the root. The result is finite and close to the mean anomaly, and nothing about it looks suspicious. With the new check, the same record stops with "PlaceOf: eccentricity is -0.01, but must be at least 0 and below 1".

The semi-major axis hides its mistakes even better. With sqrtA = -5153.5, the product in a is exactly the same as with 5153.5, so a sign error in a test record disappears. With sqrtA = 0 the axis is zero and there is no orbit at all. A square root of a length has to be positive, so I require sqrtA to be finite and above 0, even though the negative value happens to produce a usable a today.

The observer has a similar trap. The east axis is the unit vector of the cross product of the pole and up, and up leans towards the observer's meridian only while cos(lat) is positive. If someone passes 35.0, meaning degrees, the cosine of 35 radians is about -0.90, so up leans away from the given longitude and the product points west at that longitude. The azimuth is still a number. The new check refuses it with "PlaceOf: latitudeRad is 35, but must be between -pi/2 and pi/2". This catches degrees only where the number exceeds pi/2, which covers nearly every real site.

The poles themselves must stay allowed, because a test may well want them. The limit is therefore inclusive and computed in double as std::numbers::pi / 2, the value that a caller would write. That double lies slightly below the true pi/2, so its cosine is tiny but positive and normalising the cross product still gives a direction. I note this dependence beside the east axis, since that line is what the latitude check protects.

Longitude needs no range, because its sine and cosine repeat every turn and a caller may count past pi. Height has no natural limit either. For these two, for tkS and for the five angles and rates of the record I only ask that the value is finite. The record's angles are in semicircles and may be outside one turn without harm, so a range check there would refuse input that works today.

I considered returning not-a-number in every field instead of throwing. It would fit the signature, but comparisons with NaN are false, and the tests around this helper search for a satellite by looping while elevationRad is below 0.5. A NaN would end such a loop as if a high satellite had been found. Returning an optional, as the library's own orbit functions do, would change the return type and so every caller. An exception leaves the signature alone and stops the test at the faulty input.

I also considered clamping the values, for example raising a negative eccentricity to 0. That would make the yardstick answer a question nobody asked, and it would still hide the mistake in the test data. std::invalid_argument says what happened, and its text carries the name of the value, the value itself and the requirement. I print the value with max_digits10, because an eccentricity just above 1 printed with the default six digits would read as 1, and a latitude just past the pole would be equally misleading.

The form of the comparisons matters. Each range check is the negation of what is wanted, such as !(e >= 0 && e < 1), so a NaN, for which both comparisons are false, is refused as well. Written the other way round, as e < 0 || e >= 1, a NaN would pass. The latitude check works in the same way through std::abs. An infinite sqrtA is above 0, so that check needs std::isfinite in addition.

The checks run before any arithmetic and only read their arguments, so a valid record, time and observer reach the same formulas with the same values. An eccentricity of exactly 0 remains valid: the bracket then has zero width, and the eccentric anomaly equals the mean anomaly. I leave the satellite number, the week and the health flag unchecked, because they say nothing about whether the elements form an orbit. The header comment and the comment on EccentricAnomaly should state the new conditions, so that the next reader knows where they are enforced.

Tests of the helper should pin down both sides of each limit. An eccentricity of 0 is accepted, while -0.01, 1.0 and NaN throw. A latitude of plus or minus std::numbers::pi / 2 gives a finite azimuth, while 35.0 throws. A zero or negative sqrtA throws, and so does an infinite tkS. It is also worth checking that the text contains the name of the value, since that is what makes the failure quick to understand. The existing comparisons against the library already cover the valid cases.

@@ -2,12 +2,18 @@
  * Computes a satellite's earth-fixed position, azimuth and elevation from an almanac record in
  * long double, for tests to compare the library's orbits against. Kepler's equation is solved by
  * halving, the orbit is placed by three rotations of a vector, and the angles come from dot
- * products with the observer's east, north and up.
+ * products with the observer's east, north and up. A record that is no orbit, a time that is not
+ * finite and an observer without a proper latitude, longitude and height are refused with
+ * std::invalid_argument, so that a slip in a test's data does not pass for an expected value.
  */
 #include "tests/core/planning/IndependentSky.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace fieldcore::testing {
 
@@ -16,6 +22,24 @@
 using Real = long double;
 
 constexpr Real kPi = std::numbers::pi_v<Real>;
+
+/// Throws std::invalid_argument about an argument that the model has no answer for.
+/// @param wanted  what the value has to be, as the text ends
+[[noreturn]] void Refuse(const char* name, double value, const char* wanted)
+{
+    std::ostringstream text;
+    // With all its digits, or a value just outside a limit would read like the limit.
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "PlaceOf: " << name
+         << " is " << value << ", but must be " << wanted;
+    throw std::invalid_argument(text.str());
+}
+
+void CheckFinite(const char* name, double value)
+{
+    if (!std::isfinite(value)) {
+        Refuse(name, value, "finite");
+    }
+}
 
 struct Vector
 {
@@ -51,7 +75,38 @@
             v.y * std::sin(angle) + v.z * std::cos(angle)};
 }
 
-/// E - e sin E grows with E, so the root lies between M - e and M + e.
+// The ranges below are asked for and then negated, so that a NaN is refused too.
+
+/// Refuses elements that are no orbit. Angles may be any number of turns.
+void CheckRecord(const AlmanacRecord& record)
+{
+    // Squared, a negative root would pass for a good one.
+    if (!(record.sqrtA > 0 && std::isfinite(record.sqrtA))) {
+        Refuse("sqrtA", record.sqrtA, "finite and above 0");
+    }
+    if (!(record.eccentricity >= 0 && record.eccentricity < 1)) {
+        Refuse("eccentricity", record.eccentricity, "at least 0 and below 1");
+    }
+    CheckFinite("inclination", record.inclination);
+    CheckFinite("omegaDot", record.omegaDot);
+    CheckFinite("omega0", record.omega0);
+    CheckFinite("omega", record.omega);
+    CheckFinite("m0", record.m0);
+}
+
+/// Refuses a latitude beyond the poles, as degrees mostly are. The poles themselves are allowed.
+void CheckObserver(const Observer& observer)
+{
+    constexpr double pole = std::numbers::pi / 2;
+    if (!(std::abs(observer.latitudeRad) <= pole)) {
+        Refuse("latitudeRad", observer.latitudeRad, "between -pi/2 and pi/2");
+    }
+    CheckFinite("longitudeRad", observer.longitudeRad);
+    CheckFinite("heightM", observer.heightM);
+}
+
+/// For 0 <= e < 1, which CheckRecord() sees to: E - e sin E then grows with E, so the root lies
+/// between M - e and M + e.
 Real EccentricAnomaly(Real m, Real e)
 {
     Real low = m - e;
@@ -68,6 +123,10 @@
 
 IndependentPlace PlaceOf(const AlmanacRecord& record, double tkS, const Observer& observer)
 {
+    CheckRecord(record);
+    CheckFinite("tkS", tkS);
+    CheckObserver(observer);
+
     const Real gm = 3.986005e14L;
     const Real earthRate = 7.2921151467e-5L;
     const Real a = Real{record.sqrtA} * record.sqrtA;
@@ -100,6 +159,8 @@
     // closed form.
     const Vector d{satellite.x - (scale + h) * up.x, satellite.y - (scale + h) * up.y,
                    satellite.z - (scale * squeeze + h) * up.z};
+    // CheckObserver() keeps the latitude within the poles, where cos(lat) is above 0 even for the
+    // double nearest to pi / 2. Beyond them this product would point west.
     const Vector east = Unit(Cross({0, 0, 1}, up));
     const Vector north = Cross(up, east);
     Real azimuth = std::atan2(Dot(d, east), Dot(d, north));
